bench_soak measures how much memory the program keeps per reading, but its exit status says nothing about the result: a run whose growth has doubled still ends with 0, so a script has to parse the figures to notice. Let the caller pass `--max-heap-growth BYTES` and `--max-rss-growth BYTES`, limits per reading on the growth that excludes the plot's own points. A completed run over a limit should say which figure is over and exit with 3, also under `--no-cleanup`. A missing, negative or non-numeric limit should be refused with 2 before the recording starts. Without these options nothing changes.

The benchmark exists to answer one question, namely how many bytes the program holds for each further reading. At present a run that gets as far as its figures always reports success to its caller. The normal path closes the window, uninstalls the log handler and returns 0, and the `--no-cleanup` path calls `std::_Exit(0)`. Neither value depends on what was measured. A leak of some tens of bytes per reading therefore shows up only if a person reads the output or a script parses it.

I want the program to make the comparison itself, because it holds the unrounded values and knows which of them are meaningful. The limits have to come from the command line rather than from constants in the source. What is acceptable probably differs with the recording interval, the build type and the allocator, so a fixed number would be wrong for somebody.

The next choice is which figure to judge. The usage comment says that the plot's newest readings and its cache of read-back ones fill during the first 1.3 M readings. Total growth over a short run is therefore dominated by memory that is bounded by design. The `_after_cache` variant avoids that, but it only exists when the run is long enough, and a limit that silently has nothing to judge on a short run would be a trap. The growth excluding the plot is defined for any run that takes readings after the warm-up, so I judge `perReading - plotPerReading` for resident memory and `heapPerReading - plotPerReading` for the heap.

I offer two limits instead of one because the two measurements fail differently. Heap in use is the steadier number and suits a tight limit. Resident memory also includes what the allocator keeps in reserve, so it catches fragmentation that the heap figure misses, but it needs a looser limit. A single limit applied to both would have to be loose enough for resident memory, and that would blunt the heap check. Each option can be given alone, and a figure without a limit always passes.

Parsing needs more care than for a tuning option. If a limit is mistyped and quietly ignored, the run looks like a passed check although nothing was checked. A small helper, `readLimit`, therefore looks up the option and demands a value that parses as a number and is at least 0. With `--max-heap-growth` as the last argument there is no value, so `ok` stays false and the helper reports an error. With `--max-heap-growth --no-cleanup` the next argument does not parse as a number, which gives the same error. The condition is written as `!ok || !(value >= 0.0)`, so that a NaN is refused as well.

The check of the options belongs next to the existing refusal of a too small `--readings`, which already returns 2 for a bad command line. I use the same status there. It also comes before the log is installed and the simulated stage is set up, so a typing error costs a moment and not a whole soak run. A limit of 0 is allowed and means that any growth at all is a failure.

For the result I use a separate status, 3. Status 2 already means a bad option, and a caller should be able to tell a mistyped command from a run that measured too much growth. The verdict is formed after `std::fflush(stdout)`, so the figures are out before any complaint. The complaint goes to stderr, which keeps it out of the stream that holds the `soak_` lines. Both limits are evaluated into their own variables before they are combined. Otherwise, a heap figure over its limit would hide a resident figure that is over as well.

Two examples show the difference. Suppose a run ends with a heap growth of 30 bytes per reading excluding the plot, and the caller passes `--max-heap-growth 24`. Under the present lines that option has no effect and the process ends with 0. Under the new lines stderr says that `soak_heap_growth_per_reading_excluding_plot` is 30.00 bytes, over the limit of 24.00 bytes, and the process ends with 3. If the growth is exactly 24 bytes, `value <= *limit` holds and the status stays 0.

Both ways out have to carry the status. The `--no-cleanup` branch leaves through `std::_Exit`, so changing only the final `return` would make a profiled run pass whatever it measured. The normal path still closes the window and uninstalls the log handler first, since a run over its limit should be torn down like any other.

A test can pin this down cheaply at the command line. A missing value, `-1` and `abc` should each give 2 straight away. A short run with a very large limit should give 0, and the same run without limits should also give 0. The comparison uses the unrounded growth, so a figure just above its limit can print the same two decimals as the limit, and a test should leave some distance between the two.

@@ -8,7 +8,12 @@
 // few enough, reads older ones back into a cache of bounded size; both fill during the first
 // 1.3 M readings, so the growth is also given from there on (`_after_cache`).
 //
-//   bench_soak [--readings N] [--interval SECONDS] [--no-cleanup]
+//   bench_soak [--readings N] [--interval SECONDS] [--max-heap-growth BYTES]
+//              [--max-rss-growth BYTES] [--no-cleanup]
+//
+// --max-heap-growth and --max-rss-growth set the most that the heap in use and the resident memory
+// may grow per reading, the plot's own points excluded. A run over a limit says so and exits with 3
+// (1 is a run that failed, 2 a bad option), so that a script can tell without reading the figures.
 //
 // --no-cleanup ends the process right after the figures, with everything still allocated: under a
 // heap profiler, what is left is then what the run held, by where it was allocated.
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -75,6 +81,30 @@
 qint64 plotBytes(TemperaturePlotView *plot) {
     const std::vector<TemperaturePlotView::CurveSegment> &segments = plot->segments();
     return segments.empty() ? 0 : qint64(segments.front().curve->series()->memoryBytes());
+}
+
+// Reads the limit that follows `option`, in bytes per reading; it stays absent when the option is
+// not given. False, with a message, when the value is missing, negative or not a number.
+bool readLimit(const QStringList &args, const char *option, std::optional<double> *limit) {
+    const auto at = args.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0.0;
+    if (!ok || !(value >= 0.0)) {
+        std::fprintf(stderr, "%s needs a number of bytes per reading, 0 or more\n", option);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether a growth figure keeps to its limit, if it has one; prints a message when it does not.
+bool withinLimit(const char *figure, double value, const std::optional<double> &limit) {
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s is %.2f bytes, over the limit of %.2f bytes\n", figure, value, *limit);
+    return false;
 }
 
 }  // namespace
@@ -105,6 +135,11 @@
         std::fprintf(stderr, "--readings must be more than %lld\n", (long long)WARM_UP_READINGS);
         return 2;
     }
+    std::optional<double> maxHeapGrowth;
+    std::optional<double> maxRssGrowth;
+    if (!readLimit(args, "--max-heap-growth", &maxHeapGrowth) ||
+        !readLimit(args, "--max-rss-growth", &maxRssGrowth))
+        return 2;
     // The program's own log, at its default level.
     LogHandler::install(home.filePath(QStringLiteral("soak.log")), false);
 
@@ -205,15 +240,21 @@
         std::printf("soak_plot_series_growth_per_reading_after_cache %.2f bytes\n", plotAfter);
     }
     std::fflush(stdout);
+    // Both are checked before either decides, so that a run over both limits names both.
+    const bool heapWithin = withinLimit("soak_heap_growth_per_reading_excluding_plot",
+                                        heapPerReading - plotPerReading, maxHeapGrowth);
+    const bool rssWithin = withinLimit("soak_rss_growth_per_reading_excluding_plot",
+                                       perReading - plotPerReading, maxRssGrowth);
+    const int exitStatus = heapWithin && rssWithin ? 0 : 3;
     if (!cleanup) {
         home.setAutoRemove(false);
         std::fprintf(stderr, "left behind: %s\n", qPrintable(home.path()));
-        std::_Exit(0);
+        std::_Exit(exitStatus);
     }
 
     window->closeWithoutQuestion();
     runFor(200);
     delete window;
     LogHandler::uninstall();
-    return 0;
-}
+    return exitStatus;
+}
